The alarm table's layout and the set of known alarm types are each spelled out in several places. Column numbers, the column count, header texts and widths are bare literals spread over the model, the table setup and the device lookup. The range 1 to 3 that counts as a running alarm is fixed in `TypeText` and again in the recording decision in `Alarm`. A change to one place can silently leave another behind. Please state each of these facts once and have the rest of the code follow it, with the same texts, translations, widths and recording behaviour as today.

The alarm table has four columns, but no single place says so. `columnCount` returns a literal 4, `Retranslate` announces headers 0 to 3, `headerData` has a switch over four sections, and `SetupTable` has a separate `widths` array with its own loop bound of 4. These all describe the same layout, and only a reader who compares them can tell whether they agree.

The positions of individual columns are repeated in the same way. The type text is produced by `case 2` in `data`, and `Retranslate` has to know that number to refresh the right cells. The device id is produced by `case 3`, and `DeviceOfRow` reads column 3 through the index's model. If someone puts a column in front of these, the compiler has nothing to object to: `DeviceOfRow` simply returns the text of another column as if it were a device id.

The alarm types show a similar split. `TypeText` knows 1, 2 and 3 and shows everything else as "Disarm". `Alarm` decides whether an alarm is over with `alarm.nAlarmType < 1 || alarm.nAlarmType > 3`. Both express the same rule, that a value outside the known types is an alarm's end, but one does it by listing cases and the other by a numeric range.

The second split matters more because it controls recordings. Suppose a type 4 is introduced and only `TypeText` gets a new case. The table then shows the new alarm correctly, while `Alarm` still takes 4 for an end and, with a record alarm type such as 3, calls `StopAlarmStream` for that device. The table and the recording control would contradict each other about the same event.

I therefore want two small descriptions in the anonymous namespace, next to `kSubscribeKind`. One is `kColumns`, which holds a header and a width for each column, accompanied by an `AlarmColumn` enum that names the positions. The other is `kAlarmTypes`, which pairs each alarm type with its text and is searched by `FindAlarmType`. The anonymous namespace is the right home because nothing outside this translation unit needs these names, and the class declarations stay as they are.

The enum and the array could drift apart, so I derive `kColumnCount` from the size of `kColumns` and assert that it equals `kDeviceColumn + 1`. An array declared with a fixed size would be weaker: a forgotten entry would be zero-initialised and would only show up as a null header at run time. With the derived count, an enumerator added before `kDeviceColumn` without a matching entry fails to compile. The order of the entries still has to be kept by hand, and the comment on the array says so.

I considered putting the cell contents into `kColumns` as well, through a function pointer per column, so that the switch in `data` would disappear. That does not pay off. `Row` is a private type of the model, so functions in the anonymous namespace could not name it, and the number column depends on the view row rather than on stored data. A switch with named cases is shorter and easier to follow, so `data` keeps its switch and only the case labels change.

The translated texts need care. Today the headers and type texts are literals inside `tr` calls, which is how `lupdate` finds them. Once they sit in an array, `tr` receives a variable, so the literals have to be marked with `QT_TRANSLATE_NOOP` under the context `LiveAlarms`. That is the context `LiveAlarms::tr` looks up at run time, so existing translations keep matching. The lookup also still happens on each call, not once at start-up, which is what makes a language change through `Retranslate` take effect.

In `headerData` the switch's default branch returns an empty `QVariant` for an unknown section. An array access has no such safety, so I check `section` against 0 and `kColumnCount` before indexing. Section 2 gives "Alarm type" under both forms, and section 4 or -1 gives an empty `QVariant` under both. The earlier test for orientation and role remains in front of this and still passes other requests on to `QAbstractTableModel`.

For `Retranslate`, take a table with three rows. The present lines emit `headerDataChanged` for sections 0 to 3 and `dataChanged` from cell (0, 2) to cell (2, 2). With the new lines, `kColumnCount - 1` is 3 and `kTypeColumn` is 2, so the two signals carry the same arguments. An empty table still emits only the header signal. `SetupTable` likewise applies 80, 200, 160 and 250 in that order, taken from the entries that also hold the headers.

For the alarm types, `TypeText(2)` gives "IO Alarm" now and afterwards, because `FindAlarmType` returns the entry for 2. `TypeText(0)` gives "Disarm" in both cases, since 0 has no entry and the function returns null. Negative values and values above 3 take the same route, so the lookup agrees with the old range for every `int32_t`. The text "Disarm" stays a literal in `tr`, because it belongs to every value without an entry and not to one type.

In `Alarm`, the condition becomes a check that `FindAlarmType` returns null, still guarded by `recordAlarmType != 0`. With record alarm type 3, an event of type 0 reaches `StopAlarmStream`, as today, and an event of type 2 neither starts nor stops a recording, as today. I leave the call to `RecordsAlarm` alone. A record alarm type of 1 asks for every alarm, so it is a setting with its own meaning and should not be confused with the alarm type 1 in the new array.

The lookup is a linear search over three entries, so it costs practically nothing beside painting a cell. Both arrays are `constexpr` and hold only integers and string literals, so there is no initialisation order to worry about and no allocation. Two comments quote numbers that would no longer appear in the code beneath them, the one about column 2 in `Retranslate` and the one about column 3 in `DeviceOfRow`, so they should name the column instead. The remark above `TypeText` about values 1 to 3 should refer to the array.

No caller has to change. The live page goes on using `SetupTable`, `Retranslate`, `DeviceOfRow` and `Alarm` with the same signatures and results. Tests should pin the four headers and the column count, an empty result for a section past the end, the type texts for 0 to 4, and the device id read back from a row. For the recording decision, the useful cases are record alarm type 3 with event types 0, 2 and 3, which cover stopping, doing nothing and recording.

@@ -35,6 +35,51 @@
 namespace {
 
 constexpr int32_t kSubscribeKind = 3;  // every event of the camera
+
+// The alarm table's columns from left to right; each value is the column's number in the model.
+enum AlarmColumn : int {
+  kNumberColumn,
+  kTimeColumn,
+  kTypeColumn,
+  kDeviceColumn,
+};
+
+// The fixed part of a column. The header is a source text: LiveAlarms::tr translates it each time
+// it is asked for, so it follows a language change.
+struct ColumnSpec {
+  const char* header;
+  int width;
+};
+
+// Indexed by AlarmColumn, so the entries keep its order.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("LiveAlarms", "No."), 80},
+    {QT_TRANSLATE_NOOP("LiveAlarms", "Time"), 200},
+    {QT_TRANSLATE_NOOP("LiveAlarms", "Alarm type"), 160},
+    {QT_TRANSLATE_NOOP("LiveAlarms", "Device UUID"), 250},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+static_assert(kColumnCount == kDeviceColumn + 1, "one kColumns entry per AlarmColumn");
+
+// An alarm type of the event library and its text in the table (a source text, as the headers).
+struct AlarmTypeSpec {
+  int32_t type;
+  const char* text;
+};
+
+constexpr AlarmTypeSpec kAlarmTypes[] = {
+    {1, QT_TRANSLATE_NOOP("LiveAlarms", "Video block alarm")},
+    {2, QT_TRANSLATE_NOOP("LiveAlarms", "IO Alarm")},
+    {3, QT_TRANSLATE_NOOP("LiveAlarms", "Motion Detection alarm")},
+};
+
+// The entry of an alarm type; null for any other value, which means that the alarm has ended.
+const AlarmTypeSpec* FindAlarmType(int32_t type) {
+  for (const AlarmTypeSpec& spec : kAlarmTypes) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -271,16 +316,16 @@
 }
 
 void AlarmTableModel::Retranslate() {
-  // Every header follows the language, but among the cells only the type text in column 2 does.
-  emit headerDataChanged(Qt::Horizontal, 0, 3);
-  if (!rows_.empty()) emit dataChanged(index(0, 2), index(rowCount() - 1, 2));
+  // Every header follows the language, but among the cells only those of the type column do.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  if (!rows_.empty()) emit dataChanged(index(0, kTypeColumn), index(rowCount() - 1, kTypeColumn));
 }
 
 int AlarmTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int AlarmTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int AlarmTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant AlarmTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return QVariant();
@@ -290,31 +335,25 @@
   // rows_[0].
   const Row& row = rows_[rows_.size() - 1 - static_cast<size_t>(index.row())];
   switch (index.column()) {
-    case 0: return QString::number(index.row() + 1);
-    case 1: return row.time;
-    case 2: return LiveAlarms::TypeText(row.type);
-    case 3: return row.device;
+    case kNumberColumn: return QString::number(index.row() + 1);
+    case kTimeColumn: return row.time;
+    case kTypeColumn: return LiveAlarms::TypeText(row.type);
+    case kDeviceColumn: return row.device;
     default: return QVariant();
   }
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case 0: return LiveAlarms::tr("No.");
-    case 1: return LiveAlarms::tr("Time");
-    case 2: return LiveAlarms::tr("Alarm type");
-    case 3: return LiveAlarms::tr("Device UUID");
-    default: return QVariant();
-  }
+  if (section < 0 || section >= kColumnCount) return QVariant();
+  return LiveAlarms::tr(kColumns[section].header);
 }
 
 void LiveAlarms::SetupTable(QTableView* table) {
   // The model is parented to the table, which owns it from then on; AddAlarmRow finds it again by
   // qobject_cast.
   table->setModel(new AlarmTableModel(table));
-  const int widths[] = {80, 200, 160, 250};
-  for (int c = 0; c < 4; ++c) table->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kColumnCount; ++c) table->setColumnWidth(c, kColumns[c].width);
   table->horizontalHeader()->setStretchLastSection(true);
   table->horizontalHeader()->setFixedHeight(30);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -331,14 +370,10 @@
       "QHeaderView::section{background:rgb(222,222,222);border:1px solid rgb(80,80,80);}"));
 }
 
-// Any value other than 1 to 3, including 0, is shown as disarm.
+// Any value without an entry in kAlarmTypes, including 0, is shown as disarm.
 QString LiveAlarms::TypeText(int32_t alarmType) {
-  switch (alarmType) {
-    case 1: return tr("Video block alarm");
-    case 2: return tr("IO Alarm");
-    case 3: return tr("Motion Detection alarm");
-    default: return tr("Disarm");
-  }
+  const AlarmTypeSpec* spec = FindAlarmType(alarmType);
+  return spec != nullptr ? tr(spec->text) : tr("Disarm");
 }
 
 void LiveAlarms::AddAlarmRow(QTableView* table, const EVENT_alarm_info& alarm) {
@@ -357,8 +392,8 @@
     Log(LOG_ERROR, "%s(%d):Index is invalid!!!", "realvideo::StopAlarmRecord", __LINE__);
     return QString();
   }
-  // Reads column 3 of the same row through the index's own model.
-  return index.model()->index(index.row(), 3).data().toString();
+  // Reads the device column of the same row through the index's own model.
+  return index.model()->index(index.row(), kDeviceColumn).data().toString();
 }
 
 bool LiveAlarms::RecordsAlarm(int recordAlarmType, int32_t alarmType) {
@@ -372,7 +407,7 @@
   const QString devId = DeviceOfAlarm(alarm);
   if (RecordsAlarm(recordAlarmType, alarm.nAlarmType)) {
     wall->RecordAlarmStream(devId, alarm.nAlarmType);
-  } else if (recordAlarmType != 0 && (alarm.nAlarmType < 1 || alarm.nAlarmType > 3)) {
+  } else if (recordAlarmType != 0 && FindAlarmType(alarm.nAlarmType) == nullptr) {
     wall->StopAlarmStream(devId);
   }
 }
